Colours in the GIFs we write come out darker than they were drawn. A pure white background ends up as 248, 248, 248, and two close shades can merge into one even when the frame has only a handful of colours. A frame with at most 256 distinct colours should be stored with exactly those colours. A frame with more still has to be reduced, but its palette should match the average of the pixels it stands for, not sit below it. Flat drawings make the error easy to see, and there the format can hold the picture without loss.

Every frame goes through GifQuantizeBuffer, whatever it contains. The channels are handed over, the function fills indices_ and colours, and the resulting table goes straight into GifMakeMapObject. Nothing looks at the frame first to ask whether a reduction is needed, and nothing checks the palette against the pixels afterwards.

The loss comes from how giflib's quantiser works. It sorts pixels by the top five bits of each channel, and it builds each palette entry by averaging those five-bit values and shifting the result back up by three bits. The low three bits are gone by then, so an entry made from a single five-bit group can only be equal to or darker than the pixels in it. It also cannot tell apart two colours that differ only in those low bits.

A plain white frame shows it best. Each channel is 255, whose top five bits are 31, and 31 times 8 is 248, so the palette says 248, 248, 248. A flat 0x336699 becomes 0x306098 in the same way. If a frame has white next to 0xF8F8F8, both land in the same five-bit group and the boundary between them disappears, although the palette has 254 entries to spare.

A frame with at most 256 distinct colours needs no quantiser at all. I can walk the pixels, give each new colour the next palette entry, and write that entry's number into indices_. If a 257th colour turns up, the attempt returns false and the frame takes the existing route. With this the white frame stores 255, 255, 255, the flat blue stores 0x336699, and white and 0xF8F8F8 get two separate entries.

That alone would leave richer frames too dark, and it would add a new fault. In an animation where one frame has 200 colours and the next has 300, the white background would jump from 255 to about 248 and back as frames change route. So the quantised route needs a correction too. I keep the quantiser's assignment of pixels to entries, which is the hard part of its work, and recompute each entry as the rounded mean of the full eight-bit pixels assigned to it.

As an example, take an entry that receives three pixels with red 200 and one with red 207. Both values have 25 as their top five bits, so today the entry's red is 200. The sum is 807 over four pixels, and with half the count added before the division the new value is 202. In a rich frame, an entry that holds only pure white pixels comes out as 255, so the background no longer shifts between the two routes. Where other near-white pixels share the entry, it takes their common mean, which is the best a single entry can do.

I considered simply scaling the quantiser's output, for instance by copying the high bits into the low ones. That would turn 248 into 255, but it is a guess that ignores the real pixels: a flat 0xF8F8F8 would then come out too bright. It would also do nothing for close colours that have been merged. Replacing the quantiser with one of my own would be a far larger change than the problem calls for.

The exact attempt must not make frames noticeably slower to write. Drawn frames tend to consist of long runs of one colour, so I remember the last colour and its entry and look in the hash map only when the colour changes. A frame with many colours probably reaches its 257th early and leaves the attempt quickly. The correction pass is one more walk over the pixels with four sums per palette entry, kept in 64 bits so that a large frame cannot overflow them.

When the exact attempt gives up, it has already filled part of indices_ and the whole of colours. That is harmless, because GifQuantizeBuffer assigns an index to every pixel and writes its own palette, and the averaging then runs on those results. I still start colours off as zeros. In the exact case a frame may use only a few entries, and all 256 are passed to GifMakeMapObject, so without the zeros the rest would be whatever happened to be on the stack.

The count passed to GifMakeMapObject stays at 256, since it accepts only powers of two, and a smaller table for frames with few colours would be a separate matter. The comment there explains this in terms of colour_count, which now exists only on the quantised route, so it needs new wording. The comment at the top of the file should also say what happens to a picture's colours. The failure message for the quantiser and the error code passed with it stay the same.

No caller has to do anything differently. The signature of add_frame is untouched, and both helpers can live in an unnamed namespace and work on the channel and index vectors, so the class needs no new member. What a user notices is the colours in the output, and the compressed size may move a little because the indices are numbered differently.

Tests should write a small file and read it back with giflib. One frame of pure white should decode to 255, 255, 255, and one with white beside 0xF8F8F8 should keep two colours. The limit deserves a frame with exactly 256 distinct colours, each decoding to itself, and a frame with 257, which still has to be written successfully. For the corrected palette, a frame with well over 256 colours can be decoded and each palette entry in use compared with the rounded mean of the source pixels that carry its index.

@@ -3,6 +3,9 @@
  * add_frame() for each picture, then finish(). open() writes the file's header and sizes the
  * channel buffers, which add_frame() refills for each picture. A non-null gif_ marks a file still
  * in progress, and the destructor goes by it to decide whether to discard the output.
+ *
+ * A picture of at most 256 colours keeps them exactly. A richer one is reduced by giflib's
+ * quantiser, and its palette is then corrected to the average of the pixels behind each entry.
  */
 #include "host/gif_stream.h"
 
@@ -15,8 +18,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+using Channel = std::vector<uint8_t>;
+
+// Gives each distinct colour a palette entry of its own and points the pixels at the entries.
+// Returns false at the 257th colour; indices and colours then hold a partial result, which the
+// quantiser overwrites.
+bool index_exactly(const Channel& red, const Channel& green, const Channel& blue, Channel& indices,
+                   GifColorType (&colours)[256]) {
+  std::unordered_map<uint32_t, uint8_t> entries;
+  entries.reserve(256);
+  uint32_t last = 0xFFFFFFFF;  // matches no colour, as those have 24 bits
+  uint8_t entry = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t rgb = static_cast<uint32_t>(red[i]) << 16 | static_cast<uint32_t>(green[i]) << 8 | blue[i];
+    if (rgb != last) {  // drawings have long runs of one colour, which need no lookup
+      const auto found = entries.find(rgb);
+      if (found != entries.end()) {
+        entry = found->second;
+      } else {
+        if (entries.size() == 256) return false;
+        entry = static_cast<uint8_t>(entries.size());
+        entries.emplace(rgb, entry);
+        colours[entry] = {red[i], green[i], blue[i]};
+      }
+      last = rgb;
+    }
+    indices[i] = entry;
+  }
+  return true;
+}
+
+// The quantiser averages only the top five bits of each channel, so its palette is too dark: white
+// becomes 248. Each entry in use is replaced by the rounded mean of the pixels assigned to it.
+void average_colours(const Channel& red, const Channel& green, const Channel& blue, const Channel& indices,
+                     GifColorType (&colours)[256]) {
+  struct Sum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+  };
+  Sum sums[256];
+  for (size_t i = 0; i < indices.size(); ++i) {
+    Sum& sum = sums[indices[i]];
+    sum.red += red[i];
+    sum.green += green[i];
+    sum.blue += blue[i];
+    ++sum.count;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const Sum& sum = sums[c];
+    if (sum.count == 0) continue;
+    const uint64_t half = sum.count / 2;
+    colours[c].Red = static_cast<GifByteType>((sum.red + half) / sum.count);
+    colours[c].Green = static_cast<GifByteType>((sum.green + half) / sum.count);
+    colours[c].Blue = static_cast<GifByteType>((sum.blue + half) / sum.count);
+  }
+}
+
+}  // namespace
 
 GifStream::~GifStream() {
   if (gif_ == nullptr) return;
@@ -84,12 +148,15 @@
       blue_[i] = row[x] & 0xFF;
     }
   }
-  GifColorType colours[256];
-  int colour_count = 256;
-  if (GifQuantizeBuffer(width_, height_, &colour_count, red_.data(), green_.data(), blue_.data(), indices_.data(),
-                        colours) == GIF_ERROR)
-    return fail("cannot reduce a frame to 256 colours", D_GIF_ERR_NOT_ENOUGH_MEM, error);
-  // All 256 entries go in, whatever colour_count comes back as, since GifMakeMapObject takes only
+  GifColorType colours[256] = {};  // a frame of few colours leaves the other entries black
+  if (!index_exactly(red_, green_, blue_, indices_, colours)) {
+    int colour_count = 256;
+    if (GifQuantizeBuffer(width_, height_, &colour_count, red_.data(), green_.data(), blue_.data(), indices_.data(),
+                          colours) == GIF_ERROR)
+      return fail("cannot reduce a frame to 256 colours", D_GIF_ERR_NOT_ENOUGH_MEM, error);
+    average_colours(red_, green_, blue_, indices_, colours);
+  }
+  // All 256 entries go in, however few of them the frame uses, since GifMakeMapObject takes only
   // powers of two.
   ColorMapObject* map = GifMakeMapObject(256, colours);
   // The delay is stored low byte first: 300 hundredths is 0x012C, written as 0x2C, 0x01.
